When a check in the state picture tests fails, the report often hides what the picture holds. A missing sub-texture reads as a count of 0, a missing word gives only the word that was looked for, and a pixel of the wrong colour reads as "false". Whoever changes the stand-ins must then open the sheet or the words record to learn more. Failures of these checks should say what was found: the sheet's picture names, the words that were read, and the colours that were compared. What passes and what fails must stay the same.

These tests compare drawn stand-ins with what their words say, and they ask three kinds of question: whether a sheet has a picture of a given name, whether a word is among those recorded, and whether a pixel has a given colour. All three end in a bare number or bool. The answer is right, but the evidence behind it is gone by the time the failure is printed.

The colour checks lose the most. `near` returns a bool, so `EXPECT_TRUE(near(...))` can only print that the value was false, followed by the message with the coordinates. Suppose the pixel of `jar_pink` at 31, 56 were rgba(250, 250, 250, 255) and the reference pink were rgba(240, 120, 170, 255). The differences are 10, 130 and 80, so their sum is 220, far above the limit of 24. Today the report says "no pink fluid at 31, 56". With the new check it also says that the pixel at 31, 56 is rgba(250, 250, 250, 255), compared with rgba(240, 120, 170, 255), which points to an unfilled jar and not to a slightly different pink.

Alpha matters here too. `near` also requires `a.a == 255` for its first argument, so a pixel with exactly the right red, green and blue still fails when it is transparent. A message with only three channels would then show two equal colours and mislead the reader, so I print all four. The channels are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and gives readable numbers.

GoogleTest already has the right tool, `AssertionResult`, which carries a verdict together with its explanation. The alternative is to append the colours with `<<` at each call, but then every call has to read the pixel twice and repeat the formatting. Wrapping `near` in one function that returns an `AssertionResult` keeps the rule in `near` and the wording in one place. I leave `near` itself as a plain bool, because the loop over the burn's columns calls it for many pixels and has no use for a message per pixel.

The closed door's check is an `EXPECT_FALSE`: the pixel at 200, 340 must not match the face colour. An explanation attached only to failures would be empty exactly when this check fails, because the comparison has then succeeded. So the pixel helper attaches its text to both verdicts and words it neutrally, as one colour "compared with" another. The same reasoning applies to the membership helper, which gets a short text for success as well, in case somebody later asserts that a word is absent.

The burnt bar's count of columns already prints its own value through `EXPECT_GE`, so a total of 12 against the required 20 is readable today. What is missing is the colour that the columns were compared with. I add the door's face colour to that message. If the sample point at 250, 260 ever lands on something other than the plain face, that colour gives it away at once. Printing the pixels of each column would be far too much text, so I stop there.

For names and words I use one membership helper over a `std::set<std::string>`. On failure it lists what the set holds, quoted and separated by commas, or says "nothing" for an empty set. If a page's words were "dome" and "hatch" and the check wanted "inner field", the present report says only that "inner field" is not on the page. The new one says that "inner field" is not among "dome", "hatch". A word that was reworded or wrapped into two rows is then visible directly in the report. An empty set is worth its own wording, because a page without any recorded words is a different fault from a page with one word missing.

The picture checks go through the same helper by collecting the map's keys first. `builtPicturesIn` probably returns a map from `std::string` to `Picture`, as `picturesOf` does, but I make this helper a template so that it depends only on iterating over entries with a `first`. The calls stay `ASSERT_`, since the code after them uses `pictures.at(...)` and must not run without the picture. For a map, a count of 1 and membership among the keys are the same condition.

The genetics lab test keeps a bool, `letters`, which becomes true when some row reads "g a c t". A bool cannot say what was read instead, so I collect the texts in a set declared outside the lambda, where the bool is now, and ask at the end whether it holds "g a c t". The comparison is still exact and still covers the rows of both files together. The checks on the row's height and on "empty" stay as they are.

One detail needs care. The file has `using namespace vantrel::mediagen`, and that namespace has its own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. No verdict moves, so the existing cases themselves pin down the behaviour, and a separate test of the message wording would only repeat the strings. What is worth checking by hand is a deliberately wrong expectation of each kind, to confirm that the text reads well.

@@ -32,6 +32,41 @@
 
 bool near(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24 && a.a == 255; }
 
+// A colour as a failure shows it: "rgba(24, 24, 24, 255)".
+std::string colourText(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The names in quotes, with commas between them; "nothing" when there are none.
+std::string quotedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the picture's pixel at (x, y) is near the colour; either way the result tells both colours.
+::testing::AssertionResult pixelNear(const Picture& picture, int x, int y, Rgba colour) {
+    const Rgba found = picture.at(x, y);
+    auto result = near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at " << x << ", " << y << " is " << colourText(found) << ", compared with "
+                  << colourText(colour);
+}
+
+// Whether the wanted name is one of the names; when it is not, the result lists them.
+::testing::AssertionResult namesHold(const std::set<std::string>& names, const std::string& wanted) {
+    if (names.count(wanted)) return ::testing::AssertionSuccess() << "\"" << wanted << "\" is there";
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among " << quotedNames(names);
+}
+
+// Whether a sheet's pictures, by name, hold the wanted one; when not, the result lists their names.
+template <class Pictures>
+::testing::AssertionResult holdsPicture(const Pictures& pictures, const std::string& wanted) {
+    std::set<std::string> names;
+    for (const auto& entry : pictures) names.insert(entry.first);
+    return namesHold(names, wanted);
+}
+
 } // namespace
 
 // The storage door's burnt bar: "bar burnt through" lies over a bar that is cut. The burn (at 175, 0
@@ -42,19 +77,19 @@
     const std::string sheet = "graphics/InGame/LabDoor/LabDoor_Sprite_01.png";
     if (realFileAt(sheet)) GTEST_SKIP() << "a real picture";
     const auto pictures = builtPicturesIn(sheet);
-    ASSERT_EQ(pictures.count("burn"), 1u);
-    ASSERT_EQ(pictures.count("door_closed"), 1u);
+    ASSERT_TRUE(holdsPicture(pictures, "burn"));
+    ASSERT_TRUE(holdsPicture(pictures, "door_closed"));
     const Picture& burn = pictures.at("burn");
     const Picture& door = pictures.at("door_closed");
     const Rgba face = door.at(250, 260);
-    EXPECT_FALSE(near(door.at(200, 340), face)) << "the closed door shows no bar";
+    EXPECT_FALSE(pixelNear(door, 200, 340, face)) << "the closed door shows no bar";
     int cut = 0;
     for (int x = 0; x < 330; ++x) {
         bool faceAll = true;
         for (int y = 305; y < 380 && faceAll; ++y) faceAll = near(burn.at(x, y), face);
         cut += faceAll;
     }
-    EXPECT_GE(cut, 20) << "columns where the bar is burnt away";
+    EXPECT_GE(cut, 20) << "columns where the bar is burnt away; the door's face is " << colourText(face);
 }
 
 // The office computer's diagram pages draw what their texts describe, below their titles: the
@@ -74,11 +109,11 @@
     const auto pictures = builtPicturesIn(sheet);
     eachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.page);
-        ASSERT_EQ(pictures.count(row.page), 1u);
+        ASSERT_TRUE(holdsPicture(pictures, row.page));
         const Picture& page = pictures.at(row.page);
         std::set<std::string> found;
         for (const auto& w : wordsOf(sheet, row.page)) found.insert(w.text);
-        for (const auto& words : row.words) EXPECT_TRUE(found.count(words)) << "\"" << words << "\" is not on the page";
+        for (const auto& words : row.words) EXPECT_TRUE(namesHold(found, words)) << "not on the page";
         EXPECT_GT(standingOut(page, Box{0, 40, page.width, page.height}), 10000) << "nothing drawn below the title";
     });
 }
@@ -89,7 +124,7 @@
 TEST(StatePictures, TheGeneticsLabsMachineCanBeReadFromAfar) {
     const std::vector<std::string> files = {"graphics/InGame/GeneticsRoom/GeneticsRoom_Sprite_01.png",
                                             "graphics/InGame/GeneticsRoom/geneticsRoom_bg.jpg"};
-    bool letters = false;
+    std::set<std::string> seen; // the words of both files
     eachRow(files, [&](const std::string& file) {
         SCOPED_TRACE(file);
         if (realFileAt(file)) return;
@@ -99,10 +134,10 @@
             for (const auto& w : wordsOf(file, picture.name)) {
                 EXPECT_GE(w.box.bottom - w.box.top, 11) << picture.name << ": \"" << w.text << "\" is too small to read";
                 EXPECT_NE(w.text, "empty") << picture.name;
-                letters = letters || w.text == "g a c t";
+                seen.insert(w.text);
             }
     });
-    EXPECT_TRUE(letters) << "the bottles' letters g a c t are not on the background";
+    EXPECT_TRUE(namesHold(seen, "g a c t")) << "the bottles' letters are not on the background";
 }
 
 // The chemistry desk's reaction turns its fluid pink, on the desk's light green: the jar, the lid's
@@ -117,12 +152,12 @@
     };
     const Row rows[] = {{"jar_pink", 31, 56}, {"lid_pink", 41, 37}, {"glass_twist_pink", 55, 48}};
     const auto pictures = builtPicturesIn(sheet);
-    ASSERT_EQ(pictures.count("jar_pink"), 1u);
+    ASSERT_TRUE(holdsPicture(pictures, "jar_pink"));
     const Rgba pink = pictures.at("jar_pink").at(4, 60);
     eachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.picture);
-        ASSERT_EQ(pictures.count(row.picture), 1u);
-        EXPECT_TRUE(near(pictures.at(row.picture).at(row.x, row.y), pink)) << "no pink fluid at " << row.x << ", " << row.y;
+        ASSERT_TRUE(holdsPicture(pictures, row.picture));
+        EXPECT_TRUE(pixelNear(pictures.at(row.picture), row.x, row.y, pink)) << "no pink fluid there";
     });
-    EXPECT_GT(pink.r, pink.g + 60) << "the jar is not pink";
+    EXPECT_GT(pink.r, pink.g + 60) << "the jar is not pink but " << colourText(pink);
 }
